FindOverwriteReach judges only the file system that a file lies on directly. When that file system is itself mounted from an image file through a loop device, or a partition of one, the file system holding the image decides where the data goes. An ext4 image on btrfs or NFS is reported today as having no limit.

Report the copy-on-write or network limit of the file system under the image, with that file system's name, also when images are nested. A file's own file system keeps its name when it sets such a limit itself. Files limited this way must no longer be marked as able to share one cache flush.

FindOverwriteReach compares the type of the file's own file system with kLimitingTypes and sets a copy-on-write or network limit only when that type matches. This is right as long as the file system sits on a disk. It is wrong when the file system is mounted from an image file through a loop device. An overwrite in place inside the image then becomes a write to the image file, and the file system holding the image decides whether the old blocks are reused.

Take a file on ext4 mounted from /dev/loop0, device 7:0, whose image /srv/disk.img lies on btrfs. At present facts.type is 0xEF53, no entry of kLimitingTypes matches, and reach.fileSystem stays empty. If the file is not journalled and the mount is listed without data=journal, the result is limits equal to kReachFull and oneFlushForAll true. The caller learns that nothing limits the overwrite, although btrfs puts the changed blocks of the image in new places.

The kernel tells which file is behind a loop device without any privilege. The attribute loop/backing_file below /sys/dev/block/7:0 holds the path of the image, followed by a newline. For a partition the attribute belongs to the parent device, and because the entry in /sys/dev/block is a symbolic link into the device tree, going one folder up from it reaches that parent. So I try the device's own attribute first and the parent's second, and any other device gives an empty path.

The alternative is to ask the loop device itself with an ioctl. That needs an open descriptor on the device node, which an ordinary user normally may not have. The sysfs attribute is plain text, and the file already reads kernel text through posix::ReadToEnd, so LoopImagePath needs only calls that are in use here. If sysfs is not mounted, the open fails and no limit is set, which agrees with the documented rule that a fact that cannot be read sets no limit.

With the path in hand I open the image with O_PATH and ask fstat and fstatfs about that one descriptor. O_PATH needs no read permission on the image, which matters because images often belong to root. Using one descriptor also ensures that the device and the type describe the same file, even if the path is renamed between the two calls. When the image has been deleted or the path cannot be reached, the open fails and the result is what it is today.

Images can be nested: an ext4 image may lie on another ext4 that is itself a loop mount on btrfs. Looking one level down would find ext4, which sets no limit by its type, and would miss btrfs. FindImageLimit therefore goes on with the device of the file system that holds the image, until a limiting type turns up or the device is no longer a loop device. I bound this at kMaxImageDepth, 8 levels, so that a misleading path cannot keep it going round.

A loop device can also be set up over a block device instead of a regular file. In that case the path names a node, and the file system holding the node says nothing about where the data goes. I check S_ISBLK before I compare the type and continue with st_rdev, the device that the node stands for. Without this check, a device node kept on an overlay file system would wrongly give kReachCopyOnWrite.

The answer belongs in MountTable::Facts, next to the type and the mount. It depends only on the mount, and Lookup already keeps such facts per mount id and device until the mount table changes. The sysfs reads then happen once per mount while the facts are kept, and not once per file. They run under m_lock, as does the rest of Lookup. An image on an unresponsive server could make that wait longer, but in that case the loop mount's own input and output is probably stuck as well.

For the name I want the same quality as for a direct mount, where the mount table gives "nfs4" or "fuse.sshfs" instead of the generic entry. FindLocked already falls back to the device when no id matches, so I pass 0 as the mount id together with st_dev of the image. A btrfs subvolume reports a device of its own that the mount table probably does not list, and then the name from kLimitingTypes, "btrfs", is used.

As a second example, take a file on ext4 on a partition of a loop device, device 259:3, whose image lies on an NFS version 4 mount. The present code gives no limit and an empty name. With the change, the first attribute is missing, the parent's attribute gives the path, and the type 0x6969 matches. The result is limits equal to kReachNetwork, fileSystem equal to "nfs4" and oneFlushForAll false. In the btrfs example, limits becomes kReachCopyOnWrite and the name becomes "btrfs".

The naming in FindOverwriteReach has to be rearranged for this. At present a name that is not empty is replaced by facts.mount.fileSystem further down, so a "btrfs" taken from the image would turn into "ext4". I choose between the mount's name and the table's name at the point where the type matches, which leaves the results for direct mounts as they are. The later exit then only needs to ask whether the file system is ext4 and listed.

Two limits can meet. If the file's own type already sets one, for example btrfs on a loop image on NFS, both bits are set and the file's own name stays. If ext4 journals the data and its image is on btrfs, kReachDataJournal is added, but the name stays "btrfs". The header describes fileSystem as the name of the file system whose type sets a limit, and here that is btrfs, not ext4.

The value of oneFlushForAll needs no rule of its own, because it already requires limits to be kReachFull. It becomes false for ext4 on a limited image, which fits its documentation: the data no longer returns to the blocks it was read from. FileChecks and FreeSpaceFill both store the whole result, so they receive the new limits without any change. The likely cost is that files on such mounts are flushed one by one, which is slower but safe.

Tests should pin down a loop mount over btrfs or overlay, a partition of a loop device, a nested image and a loop device over a block device. They need root, so they probably have to be skipped where loop devices are not available. An ordinary ext4 mount on a disk should still give kReachFull, an empty name and oneFlushForAll true. A direct NFS mount should still give the name from the mount table. I leave device-mapper stacks between the file system and the loop device alone, since they need a different walk through sysfs.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +54,36 @@
     {0x0BD00BD0, kReachNetwork, "lustre"},
 };
 
+// The entry of kLimitingTypes for the statfs type `type`; null when the type sets no limit.
+const LimitingType* FindLimitingType(std::uint32_t type) {
+    for (const LimitingType& limiting : kLimitingTypes) {
+        if (limiting.magic == type) {
+            return &limiting;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the image file behind the loop device `device`, or behind the loop device that
+// `device` is a partition of, as sysfs tells it; empty for any other device.
+std::string LoopImagePath(std::uint64_t device) {
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
+    // A partition's entry is a link to a folder inside that of the whole device.
+    for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
+        const Handle opened(::open((folder + attribute).c_str(), O_RDONLY | O_CLOEXEC));
+        std::string path;
+        if (!opened.Valid() || !posix::ReadToEnd(posix::Fd(opened), path)) {
+            continue;
+        }
+        if (!path.empty() && path.back() == '\n') {
+            path.pop_back();
+        }
+        return path;
+    }
+    return {};
+}
+
 // True when the extent map of `fd` shows a block shared with another file. The map is read in
 // batches, so a file of any number of extents is covered.
 bool HasSharedExtents(int fd) {
@@ -106,6 +137,10 @@
         std::uint32_t type = 0;  // statfs f_type
         bool listed = false;     // the mount was found in the table
         Mount mount;
+        // For a file system on a loop device: the limit set by the file system that holds the
+        // image file, and that file system's name; null when there is none.
+        const LimitingType* image = nullptr;
+        std::string imageFileSystem;
     };
     Facts Lookup(int fd, std::uint64_t mountId, std::uint64_t device) {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -124,6 +159,7 @@
         facts.known = true;
         facts.type = static_cast<std::uint32_t>(fs.f_type);
         facts.listed = FindLocked(mountId, device, facts.mount);
+        facts.image = FindImageLimit(device, facts.imageFileSystem);
         if (m_facts.size() >= kMaxFacts) {
             m_facts.clear();
         }
@@ -133,6 +169,38 @@
 
   private:
     static constexpr std::size_t kMaxFacts = 256;
+    static constexpr int kMaxImageDepth = 8;  // images within images that are followed
+
+    // The limit set by the file system that holds the image file of the loop device `device`,
+    // with its name in `name`. Where that file system sets none but lies on a loop device
+    // itself, its own image is looked at next. Null when no limit is found.
+    const LimitingType* FindImageLimit(std::uint64_t device, std::string& name) const {
+        for (int depth = 0; depth < kMaxImageDepth; ++depth) {
+            const std::string path = LoopImagePath(device);
+            if (path.empty()) {
+                return nullptr;
+            }
+            const Handle image(::open(path.c_str(), O_PATH | O_CLOEXEC));
+            struct stat status {};
+            struct statfs fs {};
+            if (!image.Valid() || ::fstat(posix::Fd(image), &status) != 0 ||
+                ::fstatfs(posix::Fd(image), &fs) != 0) {
+                return nullptr;
+            }
+            if (S_ISBLK(status.st_mode)) {
+                device = status.st_rdev;  // a loop device over another block device
+                continue;
+            }
+            const LimitingType* limiting = FindLimitingType(static_cast<std::uint32_t>(fs.f_type));
+            if (limiting != nullptr) {
+                Mount mount;
+                name = FindLocked(0, status.st_dev, mount) ? mount.fileSystem : limiting->name;
+                return limiting;
+            }
+            device = status.st_dev;
+        }
+        return nullptr;
+    }
 
     // The mount with id `mountId`, or else the first on device `device`; false when neither
     // is found.
@@ -242,10 +310,15 @@
     if (!facts.known) {
         return reach;
     }
-    for (const LimitingType& limiting : kLimitingTypes) {
-        if (limiting.magic == facts.type) {
-            reach.limits |= limiting.limit;
-            reach.fileSystem = limiting.name;
+    if (const LimitingType* limiting = FindLimitingType(facts.type)) {
+        reach.limits |= limiting->limit;
+        // The mount's own name where it is known: "nfs4", "fuse.sshfs".
+        reach.fileSystem = facts.listed ? facts.mount.fileSystem : limiting->name;
+    }
+    if (facts.image != nullptr) {
+        reach.limits |= facts.image->limit;
+        if (reach.fileSystem.empty()) {
+            reach.fileSystem = facts.imageFileSystem;
         }
     }
     // ext2, ext3 and ext4 never share a block between files: their extent map need not be read.
@@ -253,22 +326,19 @@
     if (!ext4 && HasSharedExtents(fd)) {
         reach.limits |= kReachSharedBlocks;
     }
-    if ((reach.fileSystem.empty() && !ext4) || !facts.listed) {
+    if (!ext4 || !facts.listed) {
         return reach;
     }
-    if (!reach.fileSystem.empty()) {
-        reach.fileSystem = facts.mount.fileSystem;  // the mount's own name: "nfs4", "fuse.sshfs"
-    }
-    if (ext4) {
-        int flags = 0;
-        const bool journalledFile =
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_JOURNAL_DATA_FL) != 0;
-        if (journalledFile || HasOption(facts.mount.superOptions, "data=journal")) {
-            reach.limits |= kReachDataJournal;
+    int flags = 0;
+    const bool journalledFile =
+        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_JOURNAL_DATA_FL) != 0;
+    if (journalledFile || HasOption(facts.mount.superOptions, "data=journal")) {
+        reach.limits |= kReachDataJournal;
+        if (reach.fileSystem.empty()) {
             reach.fileSystem = facts.mount.fileSystem;
         }
     }
-    reach.oneFlushForAll = ext4 && reach.limits == kReachFull;
+    reach.oneFlushForAll = reach.limits == kReachFull;
     return reach;
 }
 
